The opening comment of the surface benchmarks promises every surface operation on a full frame beside a memcpy, but several are not measured. There are no figures for `Surface::fill`, for `Surface::resize`, for building a `Surface` from a `QImage`, or for an unscaled `bitBlt` with `RasterOp::Paint` and `RasterOp::Invert`. A slowdown in any of these would go unnoticed. Please measure them at the same frame sizes as the rest, so that their ratio to the memcpy can be read from the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top promises "every surface operation on a full frame" beside a plain memcpy, so that the ratio can be read off one run. The `Surface` header declares more than the benchmarks time. `fill`, `resize` and the constructor that takes a `QImage` each touch a whole image, yet none of them has a row. `bitBlt` takes a `RasterOp` that defaults to `Copy`, and `BM_CopyFrame` is the only unscaled frame blit, while the background stretch is run "with each raster operation".

The gap matters because these operations have different costs. `fill` only writes, a copy reads one image and writes another, and `Paint` and `Invert` read both images before writing. `resize` probably allocates a new image, copies the overlap and fills the rest. A figure for the stretch with `Invert` does not tell me what the unscaled `Invert` costs, because the stretch also has to choose a source pixel for each destination pixel. Each case therefore needs its own row.

I could turn `BM_CopyFrame` into a template over `RasterOp`, as the stretch benchmark is. That would change its reported name to one with a template argument, and anyone who filters on the present name or compares saved results would lose the match. I prefer to leave it alone and add a separate template, `BM_CombineFrame`, registered for `Paint` and `Invert`. The few repeated setup lines are in keeping with the benchmarks around it.

The destination in `BM_CombineFrame` needs some care. `noise` restarts from the same seed on each call, so two surfaces of the same size hold identical pixels. With identical images, `Invert` would turn the whole frame to zero on the first pass, and `Paint` would never change a pixel. I start the destination from one flat colour instead, `qRgb(0x55, 0xAA, 0x55)`. Where the source pixel is 0x0F0F0F, `Paint` then gives 0x5FAF5F and `Invert` gives 0x5AA55A, so both operations produce a real change.

Repeated iterations still settle into a pattern. After the first `Paint` the destination already contains the source bits, and `Invert` alternates between two images. That is acceptable as long as the blit loop does the same work for every pixel, which is probably the case and follows from how the operations are defined in the header. Resetting the destination in each iteration would add another full-frame write to the timing and blur the figure I want.

For `BM_FillFrame` the colour matters too. Black or a grey could let the fill fall back to a byte-wise `memset` for at least part of the pixel, which would flatter the result. `qRgb(32, 64, 96)` has three different channel bytes, so the fill has to write whole 32-bit pixels. The fill needs no source image, and the destination is built once, outside the loop.

`resize` changes the surface it is called on, so a second call with the same size would have nothing left to grow. Each iteration of `BM_ResizeToFrame` therefore starts from a copy of a 640 × 480 surface. `Surface` holds a `QImage`, whose copies share their pixels, so this copy costs next to nothing beside the resize. For a 1920 × 1080 frame, 307,200 pixels are kept and the other 1,766,400 are filled, so both halves of the operation are exercised. I considered `PauseTiming` around the reset, but it brings overhead of its own and the shared copy makes it unnecessary. Freeing the grown image falls inside the timing, which is fair for an operation that replaces the pixel buffer.

`BM_SurfaceFromImage` needs an image that really has to be converted. The header says that the constructor drops the alpha channel. If I passed the result of `image()` directly, the format would probably already match and the new surface might simply share the pixels, so the benchmark would time a reference count. Converting the source to `QImage::Format_ARGB32` before the loop avoids that, and it is a common format for pictures with alpha.

At present, a run filtered to `BM_FillFrame` at 1920 × 1080 matches nothing, and the only unscaled blit row is the one for `BM_CopyFrame`. Afterwards that filter gives a row for the frame, and `BM_CombineFrame` adds a `Paint` row and an `Invert` row. All of them use `Apply(frameArgs)`, as the memcpy does, so each time can be divided directly by the memcpy time for the same frame. The opening comment should also say what counts as an operation here, because reading or setting a single pixel is not a full-frame job.

No pass or fail test belongs here, since timings depend on the machine. What is worth checking is that the program builds, that the five new registrations appear at each frame size, and that the existing names are still listed. A `BM_SurfaceFromImage` time close to zero would be a warning that the constructor shares the pixels after all.

@@ -1,5 +1,6 @@
 // Every surface operation on a full frame, beside a plain memcpy of the same frame, so the
-// ratio between them can be read off one run.
+// ratio between them can be read off one run. The operations are the blits, with each raster
+// operation they take, and whatever writes a whole Surface: fill, resize and taking a QImage.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(frameArgs);
 
+// One colour over the whole frame: writes only, with no source to read.
+void BM_FillFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    Surface dst(w, h);
+    for (auto _ : state) {
+        // Three different channel bytes, so the fill cannot be done as a bytewise memset.
+        dst.fill(qRgb(32, 64, 96));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillFrame)->Apply(frameArgs);
+
 void BM_CopyFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -58,6 +72,23 @@
     }
 }
 BENCHMARK(BM_CopyFrame)->Apply(frameArgs);
+
+// The same unscaled blit with the operations that read the destination as well as the source.
+template <RasterOp op>
+void BM_CombineFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const Surface src = noise(w, h);
+    // Noise of the same size would equal the source pixel for pixel, so this starts from one
+    // flat colour instead.
+    Surface dst(w, h, qRgb(0x55, 0xAA, 0x55));
+    for (auto _ : state) {
+        platform::bitBlt(dst, 0, 0, w, h, src, 0, 0, op);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CombineFrame<RasterOp::Paint>)->Apply(frameArgs);
+BENCHMARK(BM_CombineFrame<RasterOp::Invert>)->Apply(frameArgs);
 
 // A 640 × 480 background stretched over the frame, with each raster operation.
 template <RasterOp op>
@@ -90,6 +121,20 @@
     }
 }
 BENCHMARK(BM_TransparentStretchBackground)->Apply(frameArgs);
+
+// A 640 × 480 surface grown to the frame: the old pixels are kept and the rest is filled.
+void BM_ResizeToFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const Surface small = noise(640, 480);
+    for (auto _ : state) {
+        // The copy shares its pixels with `small`, so it costs next to nothing by itself.
+        Surface s = small;
+        s.resize(w, h, qRgb(32, 64, 96));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResizeToFrame)->Apply(frameArgs);
 
 // Twelve 32 × 32 frames drawn doubled with black keyed out, as a battle repaint does.
 void BM_TwelveKeyedSprites(benchmark::State& state) {
@@ -132,4 +177,17 @@
 }
 BENCHMARK(BM_QPainterStretchBackground)->Apply(frameArgs);
 
+// A frame-sized picture with an alpha channel turned into a Surface.
+void BM_SurfaceFromImage(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    // An image without alpha might only be shared; this format has to be converted.
+    const QImage src = noise(w, h).image().convertToFormat(QImage::Format_ARGB32);
+    for (auto _ : state) {
+        Surface s(src);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SurfaceFromImage)->Apply(frameArgs);
+
 }  // namespace
